The tests of the switch between design and run mode cover too little. A refused switch is checked for one leftover query list on the form itself, and its table windows are not looked at. No test has more than one link in the link list, and none checks that design mode drops the query lists. The table list in the setup also carries a stray byte, because list lengths are counted by hand. Cover a list of two links, a refused switch with a table window, and design mode dropping the lists. Make the test data readable without byte counts.

These tests build their property data as raw bytes and then compare raw bytes, and both halves have become hard to trust. I want to do two things together: make the lists and link entries readable, and use that to add the cases that are missing around table windows. The production code stays as it is, so every expectation has to follow from its documented behaviour or from what the existing cases already establish.

The text lists come first. A list is a run of texts, each closed by a NUL, with an empty text at the end. Today each one is a string literal with a length counted by hand. The setup passes 33 for the two table names. "SYSADM.EMPLOYEES" is 16 characters and "SYSADM.VISITS" is 13, so with one NUL each and the closing empty text the list is 16 + 1 + 13 + 1 + 1 = 32 bytes. The 33rd byte is the literal's own terminator, stored in the property by accident.

That extra byte probably does no harm, since a reader that stops at the first empty text never reaches it. Still, it shows the weakness: nothing objects when the count is one too high, and a higher count would read past the literal. The expected values have the same form, with 18, 36, 15 and 25 as lengths. Those four are right, but a reader has to count characters to know it.

I add a small helper, `Texts`, which appends every text with its NUL and then one more NUL. For the setup it gives 32 bytes. For {"SYSADM.EMPLOYEES"} it gives 18 bytes, exactly what the form's `FOMP_QUERYDEF` is compared with now, and for the two EMPLOYEES columns it gives 15 + 1 + 18 + 1 + 1 = 36. The existing expectations therefore compare the same bytes as before, and the only data that changes is the setup's table list, which loses its stray NUL.

The link entries have a similar problem. `Links` takes a vector of vectors and copies `e[0]` to offset 8, `e[1]` to 138, `e[2]` to 73 and `e[3]` to 203. The comment gives the offsets, but the loop does not show which index is which side, and an inner vector with three strings would be read out of bounds. A struct with four named members puts the meaning into the copying itself and makes a fifth string a compile error. A forgotten one would still only surface at run time, as a null pointer passed to `strlen`, which is acceptable in test data.

I considered spelling the whole 288-byte entry out as a packed struct with fixed arrays. That would restate a layout belonging to the program in a second place, including bytes these tests know nothing about. Keeping the offsets and naming only the inputs is enough. Because the struct is an aggregate with its members in the old order, the existing calls with nested braces compile as they stand.

The list helper matters most once there is more than one link. With one entry the block is 2 + 288 = 290 bytes, and a reader that ignored the count or used the wrong stride would still find everything at the right place. With two entries it is 578 bytes, the second entry starts at offset 290, and its master table is at 298. Only then do the count and the entry size get exercised.

For that case I choose two links that each lack a different side. DEPARTMENTS.DEPTNO is the master of the first and is not on the form. VISITS.EMPNO is the detail of the second and belongs in the table window, which shows only DAY. The form starts with three children, two fields and the table window, and the window with one column. After `FormCreateLinkFields` I expect four and two, with the first hidden object under the form and the second under the table window. After design mode is prepared, the counts must be three and one again.

I deliberately do not test a link with both sides missing. The program's description suggests that both would be made, but the single-link cases establish each side separately, and combining them as two links stays on that ground. I also leave out the order in which hidden objects are appended and find them by column reference instead, since the order is not something these cases need to fix.

The refused switch is the next gap. The existing case ends its look at the query lists with `FomHasProp(form, FOMP_QUERYDEF)` on the form. A leftover column list, condition list or level list would pass unnoticed, and so would anything left on a table window. `FormPrepareMode` is documented to delete what it made when it fails, so the stronger expectation is part of its contract. The loop that checks four properties after `FormDropQueryLists` already names the right set, so I turn it into `ExpectNoQueryLists` and use it here too; it still includes `FOMP_QUERYDEF`, so nothing is lost.

A separate case covers the table window in a refused switch. I prefer that to extending the existing one, because adding a table window there would change its child count and mix two subjects. The new case uses the same two links, keeps a window for the form, and expects answer 0, the same window still alive, three children on the form, one column in the table window, no query lists on either, and an unchanged link list. It includes the DEPARTMENTS link of the existing refusal, so I expect the refusal for the same reason: there is no statement layer to make the queries.

The last case concerns design mode. It builds the table and column lists for the form and a table window, asserts that both really hold `FOMP_QUERYDEF`, and then prepares design mode. The precondition matters, because otherwise the check for absence would succeed even if nothing had been built. Afterwards neither may hold a query list, while `FOMP_FORMAT` must still be the 32-byte table list, since that is the form's own design data and not something a run made. I do not check the return value of `FormPrepareMode` there, because the case is about the lists.

The shared form contents go into the fixture as `AddVisitsTable` and `AddTwoLinks`. The existing case with a detail table window creates exactly the same window by hand, with `FOMP_TABLE` and a DAY column, so it can use the first of them. The case about query lists builds a window without `FOMP_TABLE` and with two columns, so I leave its construction alone rather than bend the helper to fit it.

The new refusal case has to destroy the window it creates and clear `form->window` before the fixture tears the tree down, as the existing one does. Beyond that there is nothing else to adapt: the helpers live in the test's own namespace, they need no further header, and no existing check becomes weaker. What the cases should pin down is that preparation and its undoing reach every link and every table window, not just the form and the first entry.

@@ -39,16 +39,36 @@
   FomSetProp(form, id, bytes.data(), static_cast<SHORT>(bytes.size()));
 }
 
+// A text list: every text with its NUL, closed by an empty text.
+std::string Texts(const std::vector<const char*>& texts) {
+  std::string list;
+  for (const char* text : texts) list.append(text, std::strlen(text) + 1);
+  list.push_back('\0');
+  return list;
+}
+
+void ExpectNoQueryLists(FormObject* holder) {
+  for (WORD id : {FOMP_QUERYDEF, FOMP_COLUMNLIST, FOMP_CONDITIONS, FOMP_TABLELEVELS})
+    EXPECT_FALSE(FomHasProp(holder, id)) << id;
+}
+
+struct LinkSides {
+  const char* masterTable;
+  const char* masterColumn;
+  const char* detailTable;
+  const char* detailColumn;
+};
+
 // A link entry of 288 bytes: master table and column at 8 and 138, detail at 73 and 203.
-std::string Links(const std::vector<std::vector<const char*>>& entries) {
+std::string Links(const std::vector<LinkSides>& entries) {
   std::string block(2, 0);
   block[0] = static_cast<char>(entries.size());
-  for (const auto& e : entries) {
+  for (const LinkSides& sides : entries) {
     std::string entry(288, 0);
-    std::memcpy(&entry[8], e[0], std::strlen(e[0]));
-    std::memcpy(&entry[138], e[1], std::strlen(e[1]));
-    std::memcpy(&entry[73], e[2], std::strlen(e[2]));
-    std::memcpy(&entry[203], e[3], std::strlen(e[3]));
+    std::memcpy(&entry[8], sides.masterTable, std::strlen(sides.masterTable));
+    std::memcpy(&entry[138], sides.masterColumn, std::strlen(sides.masterColumn));
+    std::memcpy(&entry[73], sides.detailTable, std::strlen(sides.detailTable));
+    std::memcpy(&entry[203], sides.detailColumn, std::strlen(sides.detailColumn));
     block += entry;
   }
   return block;
@@ -57,9 +77,25 @@
 struct ModeFixture : FormFixture {
   void SetUp() override {
     FormFixture::SetUp();
-    SetList(form, FOMP_FORMAT, std::string("SYSADM.EMPLOYEES\0SYSADM.VISITS\0\0", 33));
+    SetList(form, FOMP_FORMAT, Texts({"SYSADM.EMPLOYEES", "SYSADM.VISITS"}));
     WORD levels[] = {0, 1};
     FomSetProp(form, FOMP_VALIDATION, levels, sizeof levels);
+  }
+  // A table window that shows the visits, with the column DAY alone.
+  FormObject* AddVisitsTable() {
+    FormObject* table = Add("Tabellenfenster", form);
+    FomSetProp(table, FOMP_TABLE, "SYSADM.VISITS", 14);
+    Bind(Add("Tabellenspalte", table), "SYSADM.VISITS", "DAY");
+    return table;
+  }
+  // Two fields and a table window (the answer) under two links: the first lacks its master
+  // column on the form, the second its detail column in the table window.
+  FormObject* AddTwoLinks() {
+    SetList(form, FOMP_LOOKUP, Links({{"SYSADM.DEPARTMENTS", "DEPTNO", "SYSADM.EMPLOYEES", "DEPTNO"},
+                                      {"SYSADM.EMPLOYEES", "EMPNO", "SYSADM.VISITS", "EMPNO"}}));
+    Bind(Add("Datenfeld", form), "SYSADM.EMPLOYEES", "DEPTNO");
+    Bind(Add("Datenfeld", form), "SYSADM.EMPLOYEES", "EMPNO");
+    return AddVisitsTable();
   }
   int Count(FormObject* parent) {
     int n = 0;
@@ -81,18 +117,17 @@
   ASSERT_TRUE(FormBuildColumnLists(form));
   // The form: one table however many of its fields name it, the table's level and the
   // closing 2 in a word per bound field; the table window's columns are its own.
-  EXPECT_EQ(Prop(form, FOMP_QUERYDEF), std::string("SYSADM.EMPLOYEES\0\0", 18));
+  EXPECT_EQ(Prop(form, FOMP_QUERYDEF), Texts({"SYSADM.EMPLOYEES"}));
   EXPECT_EQ(Words(form, FOMP_TABLELEVELS), (std::vector<WORD>{0, 2, 0}));
-  EXPECT_EQ(Prop(form, FOMP_COLUMNLIST), std::string("EMPLOYEES.EMPNO\0EMPLOYEES.LASTNAME\0\0", 36));
-  EXPECT_EQ(Prop(table, FOMP_QUERYDEF), std::string("SYSADM.VISITS\0\0", 15));
+  EXPECT_EQ(Prop(form, FOMP_COLUMNLIST), Texts({"EMPLOYEES.EMPNO", "EMPLOYEES.LASTNAME"}));
+  EXPECT_EQ(Prop(table, FOMP_QUERYDEF), Texts({"SYSADM.VISITS"}));
   EXPECT_EQ(Words(table, FOMP_TABLELEVELS), (std::vector<WORD>{1, 2}));
-  EXPECT_EQ(Prop(table, FOMP_COLUMNLIST), std::string("VISITS.DAY\0VISITS.EMPNO\0\0", 25));
+  EXPECT_EQ(Prop(table, FOMP_COLUMNLIST), Texts({"VISITS.DAY", "VISITS.EMPNO"}));
 
   FomSetProp(table, FOMP_CONDITIONS, "x", 1);
   ASSERT_TRUE(FormDropQueryLists(form));
-  for (FormObject* holder : {form, table})
-    for (WORD id : {FOMP_QUERYDEF, FOMP_COLUMNLIST, FOMP_CONDITIONS, FOMP_TABLELEVELS})
-      EXPECT_FALSE(FomHasProp(holder, id)) << id;
+  ExpectNoQueryLists(form);
+  ExpectNoQueryLists(table);
 }
 
 TEST_F(ModeFixture, EachTableOfItsOwnFieldGetsItsLevelAndTheClosingWord) {
@@ -123,9 +158,7 @@
 TEST_F(ModeFixture, ADetailTableWindowGetsAHiddenColumnBoundToTheLink) {
   SetList(form, FOMP_LOOKUP, Links({{"SYSADM.EMPLOYEES", "EMPNO", "SYSADM.VISITS", "EMPNO"}}));
   Bind(Add("Datenfeld", form), "SYSADM.EMPLOYEES", "EMPNO");
-  FormObject* table = Add("Tabellenfenster", form);
-  FomSetProp(table, FOMP_TABLE, "SYSADM.VISITS", 14);
-  Bind(Add("Tabellenspalte", table), "SYSADM.VISITS", "DAY");
+  FormObject* table = AddVisitsTable();
   ASSERT_TRUE(FormCreateLinkFields(form, 0));
   ASSERT_EQ(Count(table), 2);
   FormObject* column = FrtFindColumnObject(form, "SYSADM.VISITS", "EMPNO");
@@ -149,7 +182,7 @@
   EXPECT_EQ(document.switching, 0);
   EXPECT_TRUE(document.flagsA & FORMA_DESIGN);
   EXPECT_EQ(Count(form), 1);
-  EXPECT_FALSE(FomHasProp(form, FOMP_QUERYDEF));
+  ExpectNoQueryLists(form);
   // Not a form, or a form without window: nothing to switch.
   EXPECT_EQ(FormSwitchMode(FomFirstChild(form, 0), FOMM_RUNMODE, nullptr), 1);
   DestroyWindow(window);
@@ -157,4 +190,51 @@
   EXPECT_EQ(FormSwitchMode(form, FOMM_RUNMODE, nullptr), 1);
 }
 
+TEST_F(ModeFixture, EachLinkOfTheListGetsItsMissingSideUntilDesignMode) {
+  FormObject* table = AddTwoLinks();
+  ASSERT_TRUE(FormCreateLinkFields(form, 0));
+  FormObject* master = FrtFindColumnObject(form, "SYSADM.DEPARTMENTS", "DEPTNO");
+  FormObject* detail = FrtFindColumnObject(form, "SYSADM.VISITS", "EMPNO");
+  ASSERT_NE(master, nullptr);
+  ASSERT_NE(detail, nullptr);
+  EXPECT_EQ(FomGetParent(master), form);
+  EXPECT_EQ(FomGetParent(detail), table);
+  EXPECT_EQ(Count(form), 4);
+  EXPECT_EQ(Count(table), 2);
+
+  FormPrepareMode(form, FOMM_DESIGNMODE);
+  EXPECT_EQ(Count(form), 3);
+  EXPECT_EQ(Count(table), 1);
+}
+
+TEST_F(ModeFixture, AFailedRunPreparationLeavesTheTableWindowAsItWas) {
+  FormObject* table = AddTwoLinks();
+  const std::string links = Prop(form, FOMP_LOOKUP);
+  HWND window = CreateWindow("STATIC", "", WS_OVERLAPPED, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+  form->window = window;
+  EXPECT_EQ(FormSwitchMode(form, FOMM_RUNMODE, nullptr), 0);
+  EXPECT_EQ(form->window, window);
+  EXPECT_TRUE(IsWindow(window));
+  EXPECT_EQ(Count(form), 3);
+  EXPECT_EQ(Count(table), 1);
+  ExpectNoQueryLists(form);
+  ExpectNoQueryLists(table);
+  EXPECT_EQ(Prop(form, FOMP_LOOKUP), links);
+  DestroyWindow(window);
+  form->window = nullptr;
+}
+
+TEST_F(ModeFixture, DesignModeDropsTheQueryListsAndKeepsTheTableList) {
+  Bind(Add("Datenfeld", form), "SYSADM.EMPLOYEES", "EMPNO");
+  FormObject* table = AddVisitsTable();
+  ASSERT_TRUE(FormBuildTableLists(form));
+  ASSERT_TRUE(FormBuildColumnLists(form));
+  ASSERT_TRUE(FomHasProp(form, FOMP_QUERYDEF));
+  ASSERT_TRUE(FomHasProp(table, FOMP_QUERYDEF));
+  FormPrepareMode(form, FOMM_DESIGNMODE);
+  ExpectNoQueryLists(form);
+  ExpectNoQueryLists(table);
+  EXPECT_EQ(Prop(form, FOMP_FORMAT), Texts({"SYSADM.EMPLOYEES", "SYSADM.VISITS"}));
+}
+
 }  // namespace
